On the palette's Library page, the context menu of a saved block offers only Delete. A block saved under a poor name, or while the wrong track system was chosen, has to be corrected outside the program. Users should be able to insert and rename a block and move it to another system's library from that menu, and rename the selected block with F2. Unusable or taken names should be explained and asked for again, and no existing block silently replaced. Refilling the list should keep the selection, and after a delete or move a neighbouring block should be selected.

The Library page shows the block files of one folder, and the folder depends on the chosen system: `libraryFolder` joins the common library folder with `paletteFolderKey(currentSystemIndex())`. The context menu for a line holds a single entry, "Delete...". So the only thing the program can do to a stored block, apart from inserting it by double-click, is destroy it.

That matters because both the name and the folder of a block are easy to get wrong. The frame saves a library block into whatever `libraryFolder` returns at that moment, so the system chosen in the palette decides where the file goes, whatever track the selection holds. A block of one system saved while another is chosen lands in the wrong list. Today the user has to find the folder and move the file by hand, or insert the block, save it again and delete the first copy.

The list itself has a related weakness. `RefreshLibrary` clears and refills it without remembering what was selected, so every refresh drops the selection. That is tolerable while a refresh follows a save or a delete, but after a rename the user would be left looking for the block just renamed. The header says the files come in the order the folder listing returns them, so the renamed block may well appear on another line.

I put the new work into file-local functions that take the panel, the prompter and a line. The panel already exposes what they need publicly: `libraryPaths`, `libraryList` and `RefreshLibrary`. New member functions would need changes to the class declaration for something no other part of the program has to call. The menu handler and the F2 handler can reach the local functions directly.

Both operations work on the file alone. The line text is the file name without ".tdl", as the header describes, so renaming the file renames the block in the list. I do not read the block and write it again, because that could alter content for no benefit. If the layout format also keeps a title inside the file, that title stays as it was; I think that is acceptable, because the palette shows the file name.

For names I refuse the empty string, control characters and the characters `<>:"/\|?*`. Only some of those are illegal on every platform, but a library folder may be copied between machines, and a slash would also turn a name into a path. The check for these characters comes before any path is built from the text, so an input such as `../Yard` never reaches the file system. Whether saving a block applies the same rule still has to be checked; a difference there would be harmless, since an existing file with an unusual name can still be moved as it is.

The next question is a name already in use. `std::filesystem::rename` replaces an existing file on many platforms, so without a check, renaming "Yard" to "Station" could destroy the old "Station". The existence test therefore runs first. The exception is a target that is the same file as the source, which `std::filesystem::equivalent` detects. On a file system that ignores case, changing "yard" to "Yard" finds the target existing, yet it is the very file being renamed and must be allowed.

When a name is refused, I show the problem and ask again with the typed text as the preset, so a long name with one bad character does not have to be typed from scratch. Cancelling the entry leaves everything untouched. Surrounding blanks are trimmed before the check, so three spaces count as an empty name.

Moving needs a target for each of the other systems, so a submenu built from `paletteSystems()` fits, leaving out the current one. The folder of a system may not exist yet if nothing has been saved there, so it is created first. If the target library already has a block of that name, I ask for another one through the same name question rather than just refusing, because the user has no other way past the clash. The palette stays on its present system after a move, since someone sorting out misplaced blocks probably has several to move.

Take a library with the blocks "Yard" and "Station" and the cursor on "Yard". Today a right-click gives a menu with "Delete..." and F2 has no handler on this list. With the new handling, F2 asks for a name preset to "Yard". Answering "Station" gives `A block named "Station" already exists.` and the question returns with "Station" in the field; answering "Yard 2" renames `Yard.tdl` to `Yard 2.tdl` and selects the line "Yard 2".

For the refresh I remember the path of the selected line, not its index or text. An index can point to a different block after the refill, and two systems may both have a "Yard", in which case a change of system would select an unrelated block. Paths tell them apart. After a rename the old path is gone, so the rename selects the line by its new text, which is unique within one folder.

After a delete or a move there is no old block to return to, so I select the line that has taken its place, or the last line when the block stood at the end. With three lines and line 2 deleted, the present code leaves nothing selected, while the new code selects line 1. This applies only when nothing is selected after the refresh. If `deleteLibraryBlock` is called for a line other than the selected one, the user's selection therefore stays. A failed delete whose file still exists also keeps its selected line.

F2 is handled on the list's key-down event without modifiers, and every other key is skipped so that arrows and type-ahead keep working. If the frame's menus already claim F2 as an accelerator, that command would probably win on some platforms, so this has to be checked. I add no handling for the Delete key for the same reason: it more likely belongs to the plan's own delete command, and sending it to a file deletion depending on focus would be a surprise.

Tests can reach the rename by sending the list an F2 key event with scripted prompter answers. They should pin down a plain rename with the new line selected, a cancelled entry, a slash in the name, and a clash that leaves both files with their content. `RefreshLibrary` needs a case where the selected block moves to another line because a file was added, and a case where the system changes and both folders hold the same name. For `deleteLibraryBlock`, the cases are the first, the last and the only line. The menu needs a check by hand, since its choice comes from a popup.

@@ -4,12 +4,16 @@
  * rebuilds the grid, the library and the signals, and shows or hides the Scenery page, whose items
  * are the same for every system. Drags and double-clicks in the grid pass the article to the
  * canvas placement tools, with helices taking a path of their own. Library blocks are read from
- * their files and inserted through the editor. Scenery and signal lines start a placement from a
- * key kept in parallel with each list line, where an empty key marks a group header.
+ * their files and inserted through the editor; renaming a block or moving it to another system's
+ * library works on its file alone. Scenery and signal lines start a placement from a key kept in
+ * parallel with each list line, where an empty key marks a group header.
  */
 #include "panels/ui/palette_panel.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <wx/choice.h>
@@ -38,6 +42,12 @@
 // removed while open.
 constexpr int kPageTrack = 0;
 constexpr int kMenuDelete = wxID_HIGHEST + 71;
+constexpr int kMenuInsert = wxID_HIGHEST + 72;
+constexpr int kMenuRename = wxID_HIGHEST + 73;
+constexpr int kMenuMoveFirst = wxID_HIGHEST + 80;  ///< plus the choice index of the target system
+constexpr const char* kBlockExtension = ".tdl";
+// Refused in block names on every platform, so that a library folder can be copied between them.
+constexpr std::string_view kForbiddenNameChars = "<>:\"/\\|?*";
 constexpr Vec2 kHelixDropPoint{500.0, 500.0};  ///< layout mm where a double-clicked helix goes
 
 // Keeps keys parallel to the list lines, so line i's key is keys[i], which the handlers index by
@@ -52,6 +62,160 @@
         keys.push_back(line.key);
     }
     list->Thaw();
+}
+
+// Each system has its own library folder, a subfolder of the common library folder named by the
+// system's folder key.
+wxString libraryFolderOf(int systemIndex) {
+    return GetLibraryFolder() + wxFileName::GetPathSeparator() +
+           wxString::FromUTF8(paletteFolderKey(systemIndex));
+}
+
+// Path of a library line, or empty for no selection (-1) and any other line outside the list.
+std::string blockPathAt(const std::vector<std::string>& paths, int line) {
+    if (line < 0 || line >= static_cast<int>(paths.size())) {
+        return {};
+    }
+    return paths[static_cast<size_t>(line)];
+}
+
+// Name of the block on an existing library line: its file name without the extension.
+std::string blockNameAt(const wxListBox* list, int line) {
+    return list->GetString(static_cast<unsigned>(line)).utf8_string();
+}
+
+std::filesystem::path blockFileIn(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + kBlockExtension);
+}
+
+// Why the block file `source` cannot be called `name` in `folder`, or empty when it can.
+std::string blockNameProblem(const std::string& name, const std::filesystem::path& folder,
+                             const std::filesystem::path& source) {
+    if (name.empty()) {
+        return "The block needs a name.";
+    }
+    // Checked before a path is built, since a slash would lead out of the folder.
+    const bool forbidden = std::any_of(name.begin(), name.end(), [](unsigned char c) {
+        return c < 0x20 || kForbiddenNameChars.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+    if (forbidden) {
+        return "A block name cannot contain control characters or any of these:\n"
+               "< > : \" / \\ | ? *";
+    }
+    // Where the file system ignores case, a name that differs only in case finds the source
+    // itself, which is no clash.
+    const std::filesystem::path target = blockFileIn(folder, name);
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec) && !std::filesystem::equivalent(source, target, ec)) {
+        return "A block named \"" + name + "\" already exists.";
+    }
+    return {};
+}
+
+// Asks for a name that the block file `source` can take in `folder`. A refused name is explained
+// and asked for again with the typed text kept; empty when the user cancels.
+std::optional<std::string> askBlockName(Prompter& prompter, const std::string& title,
+                                        const std::string& prompt, const std::string& preset,
+                                        const std::filesystem::path& folder,
+                                        const std::filesystem::path& source) {
+    std::string text = preset;
+    for (;;) {
+        const std::optional<std::string> answer = prompter.askText(title, prompt, text);
+        if (!answer) {
+            return std::nullopt;
+        }
+        text = wxString::FromUTF8(*answer).Trim(false).Trim(true).utf8_string();
+        const std::string problem = blockNameProblem(text, folder, source);
+        if (problem.empty()) {
+            return text;
+        }
+        prompter.showMessage(title, problem, PromptIcon::Exclamation);
+    }
+}
+
+// After a block left the list: selects the line that took its place, or the last one. A selection
+// that survived the refill stays.
+void selectNearLine(wxListBox* list, int line) {
+    const int count = static_cast<int>(list->GetCount());
+    if (count > 0 && list->GetSelection() == wxNOT_FOUND) {
+        list->SetSelection(std::min(line, count - 1));
+    }
+}
+
+// Asks for a new name for the block of library line `line` and renames its file.
+void renameBlock(PalettePanel& palette, Prompter& prompter, int line) {
+    const std::string path = blockPathAt(palette.libraryPaths(), line);
+    if (path.empty()) {
+        return;
+    }
+    wxListBox* list = palette.libraryList();
+    const std::string oldName = blockNameAt(list, line);
+    const std::filesystem::path source(path);
+    const std::filesystem::path folder = source.parent_path();
+    const std::optional<std::string> name =
+        askBlockName(prompter, "Rename Library Block", "New name:", oldName, folder, source);
+    if (!name || *name == oldName) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::rename(source, blockFileIn(folder, *name), ec);
+    if (ec) {
+        prompter.showMessage("Rename Failed", "Could not rename:\n" + path, PromptIcon::Error);
+    }
+    palette.RefreshLibrary();
+    // The refill may put the renamed block on another line, so it is found by its new name.
+    const int renamed = ec ? wxNOT_FOUND : list->FindString(wxString::FromUTF8(*name), true);
+    if (renamed != wxNOT_FOUND) {
+        list->SetSelection(renamed);
+    }
+}
+
+// Moves the block file of library line `line` to the library of choice index `systemIndex`, under
+// another name when that library already has one of the same name.
+void moveBlock(PalettePanel& palette, Prompter& prompter, int line, int systemIndex) {
+    const std::string path = blockPathAt(palette.libraryPaths(), line);
+    if (path.empty()) {
+        return;
+    }
+    const std::filesystem::path source(path);
+    const std::filesystem::path folder(libraryFolderOf(systemIndex).utf8_string());
+    std::string name = blockNameAt(palette.libraryList(), line);
+    std::error_code ec;
+    if (std::filesystem::exists(blockFileIn(folder, name), ec)) {
+        const std::string& system = paletteSystems()[static_cast<size_t>(systemIndex)].name;
+        const std::optional<std::string> other = askBlockName(
+            prompter, "Move Library Block",
+            "The " + system + " library already has a block named \"" + name + "\".\nNew name:",
+            name, folder, source);
+        if (!other) {
+            return;
+        }
+        name = *other;
+    }
+    // The folder of a system without any saved block may not exist yet.
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) {
+        std::filesystem::rename(source, blockFileIn(folder, name), ec);
+    }
+    if (ec) {
+        prompter.showMessage("Move Failed", "Could not move:\n" + path, PromptIcon::Error);
+    }
+    palette.RefreshLibrary();
+    selectNearLine(palette.libraryList(), line);
+}
+
+// The "Move to" submenu: every system of the choice but the current one. The menu it is appended
+// to owns it.
+wxMenu* newMoveMenu(int currentIndex) {
+    auto* menu = new wxMenu;
+    const std::vector<PaletteSystem>& systems = paletteSystems();
+    for (int i = 0; i < static_cast<int>(systems.size()); ++i) {
+        if (i != currentIndex) {
+            menu->Append(kMenuMoveFirst + i,
+                         wxString::FromUTF8(systems[static_cast<size_t>(i)].name));
+        }
+    }
+    return menu;
 }
 
 }  // namespace
@@ -94,6 +258,13 @@
     m_choice->Bind(wxEVT_CHOICE, &PalettePanel::OnSystemChoice, this);
     m_library->Bind(wxEVT_LISTBOX_DCLICK, &PalettePanel::OnLibraryDoubleClick, this);
     m_library->Bind(wxEVT_CONTEXT_MENU, &PalettePanel::OnLibraryContextMenu, this);
+    m_library->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F2 && !event.HasAnyModifiers()) {
+            renameBlock(*this, m_context.prompter(), m_library->GetSelection());
+            return;
+        }
+        event.Skip();  // the list keeps its own keys
+    });
     // The scenery and signal lists share one set of handlers, which tell them apart by the event
     // object.
     for (wxListBox* list : {m_scenery, m_signals}) {
@@ -190,20 +361,27 @@
 // Library page
 
 wxString PalettePanel::libraryFolder() const {
-    // Each system has its own library folder, a subfolder of the common library folder named by
-    // the system's folder key.
-    return GetLibraryFolder() + wxFileName::GetPathSeparator() +
-           wxString::FromUTF8(paletteFolderKey(currentSystemIndex()));
+    return libraryFolderOf(currentSystemIndex());
 }
 
 void PalettePanel::RefreshLibrary() {
+    // The selection is remembered by path: a line number may mean another block after the refill,
+    // and another system's library may have a block of the same name.
+    const std::string selectedPath = blockPathAt(m_libraryPaths, m_library->GetSelection());
+    int selectedLine = wxNOT_FOUND;
     m_library->Freeze();
     m_library->Clear();
     m_libraryPaths.clear();
     // m_libraryPaths stays parallel to the list lines, as the keys do in fillList.
     for (const LibraryBlockFile& file : listLibraryBlocks(libraryFolder().utf8_string())) {
-        m_library->Append(wxString::FromUTF8(file.name));
+        const int line = m_library->Append(wxString::FromUTF8(file.name));
         m_libraryPaths.push_back(file.path);
+        if (file.path == selectedPath) {
+            selectedLine = line;
+        }
+    }
+    if (selectedLine != wxNOT_FOUND) {
+        m_library->SetSelection(selectedLine);
     }
     m_library->Thaw();
 }
@@ -243,18 +421,31 @@
     // Selects the line first so the user sees which block the menu acts on.
     m_library->SetSelection(line);
     wxMenu menu;
+    menu.Append(kMenuInsert, "Insert");
+    menu.Append(kMenuRename, "Rename...");
+    menu.AppendSubMenu(newMoveMenu(currentSystemIndex()), "Move to");
+    menu.AppendSeparator();
     menu.Append(kMenuDelete, "Delete...");
-    if (m_library->GetPopupMenuSelectionFromUser(menu) == kMenuDelete) {
+    const int chosen = m_library->GetPopupMenuSelectionFromUser(menu);
+    // A menu closed without a choice gives a negative id, which matches none of the cases.
+    const int target = chosen - kMenuMoveFirst;
+    if (chosen == kMenuInsert) {
+        insertLibraryBlock(line);
+    } else if (chosen == kMenuRename) {
+        renameBlock(*this, m_context.prompter(), line);
+    } else if (chosen == kMenuDelete) {
         deleteLibraryBlock(line);
+    } else if (target >= 0 && target < static_cast<int>(paletteSystems().size())) {
+        moveBlock(*this, m_context.prompter(), line, target);
     }
 }
 
 void PalettePanel::deleteLibraryBlock(int line) {
-    if (line < 0 || line >= static_cast<int>(m_libraryPaths.size())) {
-        return;
-    }
-    const std::string name = m_library->GetString(static_cast<unsigned>(line)).utf8_string();
-    const std::string path = m_libraryPaths[static_cast<size_t>(line)];
+    const std::string path = blockPathAt(m_libraryPaths, line);
+    if (path.empty()) {
+        return;
+    }
+    const std::string name = blockNameAt(m_library, line);
     Prompter& prompter = m_context.prompter();
     const int answer = prompter.ask(
         "Delete Library Block", "Delete library block \"" + name + "\"?\n\nThis cannot be undone.",
@@ -270,6 +461,7 @@
         prompter.showMessage("Delete Failed", "Could not delete:\n" + path, PromptIcon::Error);
     }
     RefreshLibrary();
+    selectNearLine(m_library, line);
 }
 
 // ---------------------------------------------------------------------------------------------
